The TransferWait tests leave part of the polled wait unchecked. No row of the table turns on `sleepPolls`, so a polled wait that ignored it and kept yielding would still pass. The polled rows also fix their state before the wait begins, so no test shows that a poll already under way notices a completion, a recovery or an unplug. Please cover sleeping polls in the table, including that they really pace their looks, and cover those three events arriving during a polled wait without limit, both yielding and sleeping. The existing rows and checks should stay as they are.

`TransferWait` has two ways to pace a polled wait: it yields between two looks at the descriptors, or, with `sleepPolls` set, it sleeps 1 ms. The table test copies `slice`, `spinMicros` and `idleFirst` from each row into the rules but never touches `sleepPolls`. Every polled row therefore runs with the default, which is false. If the flag were ignored, or if the sleeping path skipped one of the checks that the yielding path makes, nothing here would fail.

The second gap is timing. The table sets the endpoint's busy state, and a pending signal if the row asks for one, before it calls `run`. A polled row thus shows what the wait does with a state it finds at the start, or that it runs out of time. It does not show that the loop asks again on later turns. A wait that read the recovery or the idle state once and then only watched the descriptors would pass those rows, yet in real use it would miss an unplug halfway through a transfer.

For the first gap I extend `Row` rather than write a separate test, because the table already holds the common checks for the end, the idle wakes and the endpoint left idle. The new member goes last, with a default of false. The rows use positional initialisation, so a member in the middle would force a change in every row, whereas a defaulted last member leaves the existing rows and their meaning alone. Only the sleeping rows spell it out.

Three sleeping rows are enough: done at the first look, an unplug with `idleFirst` set, and never done. The first two mirror the yielding rows and pin down that sleeping changes only the pace, not the order of the checks. They expect `WaitEnd::COMPLETE` after 1 look and `WaitEnd::GONE` after 0 looks. The third is the one that can tell a sleep from a yield, since it polls for the whole limit of 40 ms.

That third row needs a check of its own, because for `WaitEnd::TIME_UP` the table compares only `elapsed` with 40 and does not check the number of looks. With 1 ms between two looks, a wait of 40 ms makes about 40 looks, while a yielding loop would probably make thousands. I bound the looks of a sleeping row by twice the elapsed milliseconds plus one. For an elapsed time of 40 the bound is 81, which leaves room for clock rounding and for a last look after the last clock reading. On a loaded machine a sleep takes longer, which lowers the number of looks, so load cannot break the check.

The same bound also holds for the two short sleeping rows, so it needs no extra condition on the end. If the wait is complete at once with an elapsed time of 0, the bound is 1 and the row makes 1 look. The unplugged row makes 0 looks. An exact count would be wrong for the long row, since the scheduler decides how long each sleep really lasts.

For events during the wait I add a separate test, because a table row describes a fixed starting state and has no place for a second thread. Each case has a name, the `idleFirst` rule, an action on the rig and the expected end. The actions set `finished`, set `recovery` or mark the endpoint idle, and they lead to `WaitEnd::COMPLETE`, `WaitEnd::RECOVERY` and `WaitEnd::GONE`. The unplug case sets `idleFirst`, because that is the rule under which the polled table rows already expect an unplug to end the wait. Each case runs once yielding and once sleeping.

A fixed sleep in the helper thread would be the obvious way to delay the event, but it does not prove that the wait has started. On a slow machine the thread could act first, and the case would silently become another starting-state row. The helper instead uses `testsupport::waitUntil` until the rig has counted 3 looks, and only then performs the action. The test afterwards expects at least 3 looks, so a pass means that the loop was really turning when the event came.

The limit in this test is `ALL_ONES32`, which waits without limit, so running out of time cannot hide a missed event. The cost is that a wait which never notices the event hangs instead of failing, as already happens for other waits without limit. The helper thread refers to the rig of its own turn, so I join it before the results are checked and before the rig goes out of scope.

The test also expects no idle wake, since a polled wait has no signal to wake it, and an endpoint that is left idle after every end. I do not repeat the check for a leftover signal there, because none of the three actions is meant to signal the endpoint and the table already makes that check for the sleeping rows. Nothing outside the tests has to change: `sleepPolls` is already a public member of `TransferWait`, and `waitUntil` comes from the test support that is already in use.

@@ -44,6 +44,7 @@
     WaitEnd end;
     u32 looks;
     u32 idleWakes;
+    bool sleepPolls = false;  // polling: 1 ms between two looks; rows that yield leave it out
 };
 
 }  // namespace
@@ -59,6 +60,12 @@
         {"poll: a recovery ends it before a look", false, W, 0, false, true, false, true, true, WaitEnd::RECOVERY, 0,
          0},
         {"poll: never done", false, W, 0, false, true, false, false, false, WaitEnd::TIME_UP, 0, 0},
+        // Sleeping between two looks changes the pace, not the rules.
+        {"sleeping poll: done at the first look", false, W, 0, false, true, false, true, false, WaitEnd::COMPLETE, 1, 0,
+         true},
+        {"sleeping poll: an unplug ends it before a look", false, W, 0, true, false, false, true, false, WaitEnd::GONE,
+         0, 0, true},
+        {"sleeping poll: never done", false, W, 0, false, true, false, false, false, WaitEnd::TIME_UP, 0, 0, true},
         // One wait for all the time: its wake decides before any look.
         {"whole: silence is time up, done or not", true, W, 0, false, true, false, true, false, WaitEnd::TIME_UP, 0, 0},
         {"whole: a signal, then done", true, W, 0, false, true, true, true, false, WaitEnd::COMPLETE, 1, 0},
@@ -82,15 +89,54 @@
         w.slice = row.slice;
         w.spinMicros = row.spin;
         w.idleFirst = row.idleFirst;
+        w.sleepPolls = row.sleepPolls;
         rig.device->setEndpointBusy(EP, row.busy);
         if (row.pending) rig.device->signalEndpoint(EP);
         WaitOutcome o = w.run(rig.device, EP);
         EXPECT_EQ(o.end, row.end);
         if (row.end == WaitEnd::TIME_UP) EXPECT_GE(o.elapsed, 40u);
         else EXPECT_EQ(rig.looks.load(), row.looks);
+        // About one look per ms, with room for the clock's rounding; yielding makes far more.
+        if (row.sleepPolls) EXPECT_LE(rig.looks.load(), 2 * o.elapsed + 1) << "sleeps between two looks";
         EXPECT_EQ(rig.idleWakes.load(), row.idleWakes);
         EXPECT_FALSE(rig.device->isEndpointBusy(EP)) << "left idle";
         EXPECT_FALSE(rig.device->waitEndpoint(EP, 0)) << "no signal left over";
+    }
+}
+
+TEST(TransferWait, WithoutLimitAPollSeesWhatHappensMeanwhile) {
+    constexpr u32 LOOKS_BEFORE = 3;  // so many looks prove that the wait is under way
+    struct Case {
+        const char* name;
+        bool idleFirst;
+        void (*happen)(WaitRig& rig);
+        WaitEnd end;
+    };
+    const Case cases[] = {
+        {"done", false, [](WaitRig& rig) { rig.finished = true; }, WaitEnd::COMPLETE},
+        {"a recovery", false, [](WaitRig& rig) { rig.recovery = true; }, WaitEnd::RECOVERY},
+        {"an unplug", true, [](WaitRig& rig) { rig.device->setEndpointBusy(EP, false); }, WaitEnd::GONE},
+    };
+    for (const Case& c : cases) {
+        for (bool sleeping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sleeping ? ", sleeping" : ", yielding"));
+            WaitRig rig;
+            ASSERT_TRUE(rig.device);
+            TransferWait w = rig.rules(false, ALL_ONES32);
+            w.idleFirst = c.idleFirst;
+            w.sleepPolls = sleeping;
+            rig.device->setEndpointBusy(EP, true);
+            Ref<Thd> later = Thd::create([&] {
+                testsupport::waitUntil([&] { return rig.looks.load() >= LOOKS_BEFORE; });
+                c.happen(rig);
+            });
+            WaitOutcome o = w.run(rig.device, EP);
+            ASSERT_TRUE(later->join(testsupport::HANG_MS));
+            EXPECT_EQ(o.end, c.end);
+            EXPECT_GE(rig.looks.load(), LOOKS_BEFORE) << "ended before anything happened";
+            EXPECT_EQ(rig.idleWakes.load(), 0u) << "a poll has no wake";
+            EXPECT_FALSE(rig.device->isEndpointBusy(EP)) << "left idle";
+        }
     }
 }
 
